The view arithmetic tests check the fitting zoom only as a percentage. Conversions between stored and displayed sizes, and from a display coordinate back to a picture pixel, have no checks. Cover their truncation, a very large size and a zero zoom, so that regressions show up.

The `fitZoom` cases compare the percentage that `FitZoom` returns and stop there. For a 30000 by 30000 picture in a 10 by 10 box, the present check expects 5 and says nothing about the size that the picture then takes on screen. That size comes from `Scaled`, and the way back from a display coordinate to a picture pixel is `ToPicture`. Both are small inline functions in the header, so a change to their rounding or their integer type could go unnoticed in these tests.

I want two kinds of checks. In `fitZoom` I feed the fitted zoom into `Scaled`, because the purpose of the fit is the displayed extent. A width of 1200 in a box 600 wide gives zoom 50 and therefore 600, and a width of 300 with no cap gives zoom 200 and again 600. The oversized picture gets 1500 at zoom 5, which records that the minimum zoom wins over the box. The conversions themselves deserve their own slot, since their rounding and limits have nothing to do with fitting. I place it after the crop cases, which also deal in picture pixels.

The edge cases follow from the integer arithmetic. `Scaled(301, 50)` is 150 because the half pixel is dropped, and `Scaled(7, 5)` is 0. `Scaled` multiplies in `long long`, so a size of 3000000 at zoom 1000 has to give 30000000, although the intermediate product of 3000000000 does not fit in a 32-bit `int`. If someone simplified the multiplication to `int`, this is the check that should expose it.

For `ToPicture`, the useful property is that the display pixels of one enlarged picture pixel map to the same pixel. At zoom 1000, coordinates 70 and 79 both give 7, while 80 gives 8. A zoom of 0 returns the coordinate unchanged instead of dividing by zero, so I pin that with 42. I use only expectations that follow from the two inline formulas and from the `FitZoom` values already checked, so the program itself does not have to change.

@@ -56,6 +56,10 @@
     QCOMPARE(FitZoom(600, 400, 300, 200, false), 200);
     QCOMPARE(FitZoom(600, 400, 0, 0, false), 100);
     QCOMPARE(FitZoom(10, 10, 30000, 30000, false), 5);
+    // Displayed at its fitting zoom, the picture fills the box; only the least zoom overrides it.
+    QCOMPARE(Scaled(1200, FitZoom(600, 400, 1200, 400, true)), 600);
+    QCOMPARE(Scaled(300, FitZoom(600, 400, 300, 200, false)), 600);
+    QCOMPARE(Scaled(30000, FitZoom(10, 10, 30000, 30000, false)), 1500);
   }
 
   void boundingKeepsSmallInsideAndLargeWithoutGap() {
@@ -77,6 +81,21 @@
     QCOMPARE(CropSpan(-5, 120, 100), (Span{0, 100}));
     QCOMPARE(CropSpan(120, 130, 100), (Span{100, 100}));
     QCOMPARE(SelectionSpan(80, 10, 50), (Span{10, 49}));
+  }
+
+  void displayedSizeAndPicturePixel() {
+    QCOMPARE(Scaled(300, 100), 300);
+    QCOMPARE(Scaled(301, 50), 150);
+    QCOMPARE(Scaled(7, 5), 0);
+    // The product of size and zoom may exceed a 32-bit int.
+    QCOMPARE(Scaled(3000000, 1000), 30000000);
+    QCOMPARE(ToPicture(150, 50), 300);
+    // An enlarged picture pixel covers several display pixels, and all lead back to it.
+    QCOMPARE(ToPicture(70, 1000), 7);
+    QCOMPARE(ToPicture(79, 1000), 7);
+    QCOMPARE(ToPicture(80, 1000), 8);
+    // Without a zoom the coordinate passes through unchanged.
+    QCOMPARE(ToPicture(42, 0), 42);
   }
 
   void layoutFollowsTheDivider() {
